A settings save can store nothing and still look successful to the caller. This happens when the settings file has no line for the setting that a save can replace, and when the system cannot look up the chosen folder. A regular file is also accepted as the mods directory.

In these three cases the save should leave the settings file exactly as it was and give the caller a reason that fits the problem. Otherwise the user believes a choice is kept and loses it at the next start. A missing settings file or folder stays no failure, as does saving a value already stored.

The contract in the header says that a write that fails sets `failure` to the reason, and that a missing file or folder is no failure. The present code falls short of this in two places, and in a third it stores a value that cannot be right. Callers such as the main panel pass `&failure` when they save, so they probably show the reason to the user. A save that stores nothing and says nothing defeats that.

The first gap is in `saveSetting`. It converts the file to text, passes it through `rewriteSetting`, converts it back to bytes and writes only if the bytes differ from the original. `rewriteSetting` replaces `local` assignments, whereas `findSettingValue` accepts an assignment with or without `local`. A file can therefore hold a setting that the program reads happily but that a save has nothing to replace in.

Take a settings file containing `Language = "EN"` followed by CR LF, and save Russian, which is stored as `RU`. Under the present lines the rewritten text equals the input, `updated` equals `*original`, and the function ends without touching `failure`. The next read still gives `EN`. If the same line ends in a bare line feed, the result is odder: `updated` now has CR LF, so it differs, and the file is replaced although the setting has not changed.

The condition I want is therefore about text, not bytes. If `rewritten == text`, nothing was changed for this key, but that also happens when the value is already there, which is a success. Comparing `findSettingValue(text, key)` with `value` separates the two. In the example `EN` is not `RU`, so the save reports a failure and returns before any write, with either line ending. Saving `EN` into that same file gives equal values, so it goes on as today and reports nothing.

I consider a stricter rule, where every save must read back as the new value or else be refused. That would also refuse files in which an assignment without `local` comes before one with it, and files whose only assignment is in a comment line, which `rewriteSetting` deliberately covers. Those files are rewritten today, and refusing them would be a larger change of behaviour than this problem calls for. Appending a new line to the file is another option, but the file is a script, and choosing where a new assignment belongs in it is not something this code can do safely.

The reason itself needs some thought. `std::errc` has no value for a text file that lacks a line, and `invalid_argument` would blame the value, which is fine. Since the parameter is already a `std::error_code`, a small `std::error_category` lets me supply an accurate message without changing the signature. It has one error, so a fixed value of 1 is enough. The value must not be zero, because a zero code converts to false and `report` might then take it for no failure.

The second gap is in `saveDirectory`. It calls `fs::exists(directory, error)` and returns when the result is false, without looking at `error`. A false result has two meanings: the folder is absent, or the lookup itself failed, for example because a parent folder denies access or the name is too long. On Linux, a name component of 300 characters typically gives the second case: `error` holds the name-too-long code, and the present lines drop it. With the new check that code reaches the caller.

The same call causes the third problem, because `fs::exists` is true for a regular file. Saving the path of an existing `mods.zip` gets past this check and goes on towards being stored as the directory. `fs::status` answers all these questions with one lookup, so `isSavableFolder` switches on its file type. For `mods.zip` the type is `regular`, which falls to the default branch and gives `not_a_directory`. A symbolic link to a folder still passes, because `fs::status` follows links.

Two file types need care. For `not_found` the implementation may leave a code in `failure`, so the function clears it; otherwise a missing folder would start to count as an error. The type `unknown` means that the name exists but its attributes cannot be determined. `fs::exists` is true for it today, so I keep accepting it rather than reject a folder that may be perfectly usable. The type `none` is the failed lookup, and there the system's own code is the best reason to pass on.

Nothing has to change for callers. Those that pass no `failure` get the same silent return, because `report` is already called in this code with whatever pointer the caller gave. Callers that do pass one can now receive a code where they received none before, which is the purpose of the change. The comment above `saveSetting` lists the cases in which the file is left alone, so it needs the new case too.

Tests should save Russian into `Language = "EN"` with both line endings, and expect a set `failure` and identical bytes. Saving `EN` into the CR LF file should leave `failure` empty. For the directory, an overlong name and the path of a regular file should each set `failure` and leave the settings file untouched, with `not_a_directory` expected for the regular file. An absent folder should still set nothing, so that the distinction between missing and unreadable stays fixed.

@@ -7,11 +7,33 @@
 #include "settings/SettingsText.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The one reason for a failed save that the system has no code for.
+class SettingsErrorCategory : public std::error_category
+{
+public:
+    const char *name() const noexcept override
+    {
+        return "settings";
+    }
+
+    std::string message(int) const override
+    {
+        return "The settings file has no line to store this setting in";
+    }
+};
+
+std::error_code noAssignmentError()
+{
+    static const SettingsErrorCategory category{};
+    return std::error_code(1, category);
+}
 
 // The settings file's text with line ends already turned into line feeds;
 // nothing when it is missing, is not a regular file (a pipe would block) or
@@ -41,7 +63,8 @@
 }
 
 // Rewrites the key's assignments, or leaves the file alone when it is missing,
-// cannot be both read and written, or would not change.
+// cannot be both read and written, has no assignment to replace, or would not
+// change.
 void saveSetting(SettingKey key, std::string_view value, std::error_code *failure)
 {
     const fs::path file(kSettingsFilePath);
@@ -51,8 +74,14 @@
         report(failure, error);
         return;
     }
-    const std::string updated =
-        fileBytesFromText(rewriteSetting(textFromFileBytes(*original), key, value));
+    const std::string text = textFromFileBytes(*original);
+    const std::string rewritten = rewriteSetting(text, key, value);
+    // Unchanged text is a success only when the value is already there.
+    if (rewritten == text && findSettingValue(text, key) != value) {
+        report(failure, noAssignmentError());
+        return;
+    }
+    const std::string updated = fileBytesFromText(rewritten);
     if (updated != *original)
         replaceFileContents(file, updated, failure);
 }
@@ -68,6 +97,26 @@
         break;
     }
     return "EN";
+}
+
+// Whether the folder is there to be saved. When it is not, `failure` holds the
+// reason, unless the folder is simply missing.
+bool isSavableFolder(const fs::path &directory, std::error_code &failure)
+{
+    switch (fs::status(directory, failure).type()) {
+    case fs::file_type::directory:
+    case fs::file_type::unknown: // exists, and may well be a folder
+        failure.clear();
+        return true;
+    case fs::file_type::not_found:
+        failure.clear();
+        return false;
+    case fs::file_type::none: // the lookup failed, and `failure` says why
+        return false;
+    default:
+        failure = std::make_error_code(std::errc::not_a_directory);
+        return false;
+    }
 }
 
 } // namespace
@@ -91,8 +140,10 @@
 void saveDirectory(fs::path directory, std::error_code *failure)
 {
     std::error_code error;
-    if (!fs::exists(directory, error))
+    if (!isSavableFolder(directory, error)) {
+        report(failure, error);
         return;
+    }
     // Windows cannot always express a path in the narrow encoding.
     const auto narrow = narrowTextFromPath(directory);
     if (!narrow) {
